The switch to the secondary exchange host is tested against a primary host whose port is closed. A primary host that is up but unwell is not covered. Please have the tests pin down that an HTTP error status counts as an answer and causes no switch, and that a host which stays silent past the request timeout counts as unanswered. Confusing the two would break sign-ins or hide service errors.

The two neighbouring tests about the secondary host both begin with controller.primaryHost = closedHost(), so the connection is refused at once. That is the easiest form of "no reply". HVExchangeService promises more than that: Status::Answered means the service replied with any HTTP status, and setTimeoutMs says how long a request may take before it counts as unanswered. A regression in either promise would get past tests that only know a closed port.

I want one test for each side of that boundary. For the answering side, a separate FakePlatform returns 503 with the plain text "maintenance" for each POST under /cgi-bin/. A code exchange is the right request to send, because it is a kind that would switch hosts if the 503 were mistaken for silence. The reply should be Answered with httpStatus 503, the body "maintenance" and a null json, since the text is not a JSON object. The secondary host must see no request, the fallback flag must stay false, and close code 892 must not be reported.

For the silent side, a second FakePlatform accepts the request but delays its response by 600000 ms, while the service timeout is set to 2000 ms. A refresh sent there should end as Unreachable with the fallback flag still false, because refreshes are not retried. A code exchange with "c-1" should time out in the same way, move to the secondary host and return "tok-1-x9QpL", with exactly one "setFallbackDomain yes". With closedHost() as the primary, the same code exchange also reaches the secondary host, but the timeout plays no part in it, so a broken setTimeoutMs would go unnoticed. In the new case the exchange can only finish in reasonable time if the timeout works.

I use fresh platforms instead of adding routes to the fixture's primary. That one already has the exchange scripts registered, and whether a second route for the same path would win is something I would have to check. A fresh platform with a single prefix route avoids the question, and hostPort() plugs into controller.primaryHost as it does for the fixture's own hosts. A dropped connection would be another way to give no answer, but it would not exercise the timeout, and the network library may resend such a request by itself, which makes request counts unreliable.

The timeout value is a compromise. It also applies to the retry on the secondary host, which needs a TLS handshake and may run under a sanitizer, so a few hundred milliseconds would risk a false failure. With 2000 ms the silent test takes about four seconds, because two requests have to expire. The 600000 ms delay is far beyond the timeout, so the late response cannot race with it. Counting two POSTs on the silent host confirms that both requests really arrived there and did not fail earlier, for example while connecting.

@@ -133,6 +133,21 @@
     expectNoSecretsInQueries(tagged.secrets());
 }
 
+TEST_F(ExchangeServiceTest, AnErrorStatusIsAnAnswerAndMakesNoSwitch) {
+    FakePlatform failing;
+    ASSERT_TRUE(failing.ok()) << failing.error().toStdString();
+    failing.route("POST", "/cgi-bin/", FakeResponse::text("maintenance", 503));
+    controller.primaryHost = failing.hostPort().toStdString();
+    const auto reply = run([&](auto done) { service.exchangeCode(exchange::kTwitchCodeScript, "c-1", done); });
+    EXPECT_EQ(reply.status, HVExchangeService::Status::Answered);
+    EXPECT_EQ(reply.httpStatus, 503);
+    EXPECT_EQ(reply.body, "maintenance");
+    EXPECT_TRUE(reply.json.is_null()) << "no JSON object in the body";
+    EXPECT_TRUE(secondary.requests().empty());
+    EXPECT_FALSE(controller.fallback);
+    EXPECT_EQ(count("hideWebViewWithError 892"), 0);
+}
+
 TEST_F(ExchangeServiceTest, ACodeExchangeSwitchesOnceToTheSecondaryHostWhichThenServesEveryRequest) {
     controller.primaryHost = closedHost();
     auto reply = run([&](auto done) { service.exchangeCode(exchange::kTwitchCodeScript, "c-1", done); });
@@ -147,6 +162,26 @@
     EXPECT_EQ(reply.json.value("token", ""), "tok-2-x9QpL");
     EXPECT_EQ(secondary.requestCount("POST", "/cgi-bin/"), 2);
     EXPECT_EQ(count("setFallbackDomain yes"), 1);
+}
+
+TEST_F(ExchangeServiceTest, AHostSilentPastTheTimeoutCountsAsUnanswered) {
+    FakePlatform silent;
+    ASSERT_TRUE(silent.ok()) << silent.error().toStdString();
+    FakeResponse late = FakeResponse::json("{}");
+    late.delayMs = 600000;
+    silent.route("POST", "/cgi-bin/", late);
+    controller.primaryHost = silent.hostPort().toStdString();
+    service.setTimeoutMs(2000);  // the secondary host must answer within it too
+
+    // A refresh ends there, a code exchange moves on to the secondary host.
+    auto reply = run([&](auto done) { service.refreshToken(exchange::kTwitchRefreshScript, "r", done); });
+    EXPECT_EQ(reply.status, HVExchangeService::Status::Unreachable);
+    EXPECT_FALSE(controller.fallback);
+    reply = run([&](auto done) { service.exchangeCode(exchange::kTwitchCodeScript, "c-1", done); });
+    EXPECT_EQ(reply.status, HVExchangeService::Status::Answered);
+    EXPECT_EQ(reply.json.value("token", ""), "tok-1-x9QpL");
+    EXPECT_EQ(count("setFallbackDomain yes"), 1);
+    EXPECT_EQ(silent.requestCount("POST", "/cgi-bin/"), 2);
 }
 
 TEST_F(ExchangeServiceTest, OnlyCodeExchangesAndOptedInAreSentAgainOnTheSecondaryHost) {
